Some base bodies in EKGraphicsDevice throw away work that the device can do. A device that overrides the separate depth setters still ignores SetDepthBufferParams. The array forms of DeleteVBO and DeleteFBO free nothing, even when the single forms work. The textured and float forms of RenderBoundingBox, and RenderSmoothNormalElement, draw nothing, even when the device has the plain operation. The result is wrong depth state, buffers left allocated and missing shapes, all without any error. These calls should take effect through the simpler operations that the device supports, and stay harmless on a device that has none.

The base class lets a derived device override only what it supports, and an operation that is left out runs the base body. That works for independent operations, because an empty body then honestly means that the device lacks the feature. It goes wrong for operations that are only another form of a simpler one. Their bodies are empty too, so the call is lost even though the device has everything needed to carry it out.

SetDepthBufferParams is the clearest case. It takes a test flag, a write flag and a comparison function, and the three setters directly below it take exactly those values one at a time. A device that overrides SetDepthBufferCheckEnabled, SetDepthBufferWriteEnabled and SetDepthBufferFunction looks complete. Yet SetDepthBufferParams(1, 0, CMPF_LESS_EQUAL) reaches an empty body, and the depth state stays whatever it was before.

The array forms of DeleteVBO and DeleteFBO have the same gap. Each stands beside a single form that takes one name, and neither uses it. This matters because freeing a buffer has no visible result: the caller assumes the names are gone while the driver still holds the memory. EKVBO frees its normal buffer through the single form, so a device with only that override can appear to manage its buffers correctly.

The drawing cases are slightly different. RenderBoundingBox has a plain form, one that also takes textures and one that also takes a float. RenderSmoothNormalElement has the same parameter list as RenderNormalElement. Here the simpler operation cannot reproduce everything the caller asked for, but a plain box or an unsmoothed element is much closer to the request than an empty place on the screen. The line strip code draws through RenderSmoothNormalElement, so without that override a device loses those elements completely.

I want the base bodies to pass the call on to the simpler virtual operation. SetDepthBufferParams calls the three setters, the array deletions call the single deletion for each name, and the decorated drawing calls use the plain one. Since these are virtual calls made on a finished device, they reach the overrides of the derived class. On a device that overrides none of the simpler operations, they reach the empty base bodies and still do nothing.

The other way would be to require every device to override every form. That puts the same loop and the same three calls into each device, and a forgotten one still compiles and fails silently. Making these operations pure would expose the omission, but it would change the interface and break devices that rightly leave them out. Forwarding inside this class needs no new declaration and leaves every signature as it is.

The direction of forwarding has to stay one way. If the single DeleteVBO also passed its name to the array form, a device overriding neither would call back and forth without end. So the single forms, the plain box, RenderNormalElement and the three depth setters keep their empty bodies. A device that overrides only the array form therefore still gets nothing from the single one. I accept that, because the single operation is the natural building block.

For depth, I pass all three values on even when the test flag is 0. Skipping the write flag or the function in that case would leave old values behind, and they would take effect once the test is switched on again. The order is test, write, function, which matches the parameter order. With the arguments 1, 0 and CMPF_LESS_EQUAL, a device with the three overrides receives no call today. Afterwards it receives the test flag 1, then the write flag 0, then CMPF_LESS_EQUAL.

The two array deletions need the same walk, so one small template in the anonymous namespace can serve both, taking the single deletion as a callable. It skips a name of 0, because OpenGL does not hand out 0 as a generated name and the engine uses it to mark something not yet made. It also makes no calls for a null array or a count of 0 or less. Those arguments are harmless today and must remain so.

Take DeleteVBO with a count of 3 and the names 4, 0 and 9, on a device that overrides only the single form. At present the device hears nothing and both real buffers stay allocated. With the forwarding it is asked to delete 4 and then 9. The array itself is not written to, so it still holds 4, 0 and 9, and a caller that keeps it has to clear it. I prefer that to zeroing the entries, since nothing in the signature promises it.

DeleteFBO has one extra detail: the array holds uint32_t names, while the single form takes an int. CreateFBO also returns its name as an int, so an explicit conversion fits how the class already passes these names around. I take the int of the single form to be a frame buffer name like the array entries, which is probably so given the shared function name. It is worth checking against the GL device before relying on it.

A device that overrides the combined forms does not reach these bodies, so its results do not change unless its override calls the base explicitly. Such an override would now perform the simpler operation in addition to its own work. The existing comment already says that an override need not call the base bodies, so this is probably rare, but the derived devices should be searched for such calls.

The comment above the depth functions describes the bodies that follow as empty. SetDepthBufferParams no longer fits that, so it belongs before the comment, and the comment should mention that a few later bodies forward to a simpler operation. Each forwarding body also needs a short remark on what is lost, because a reader seeing an untextured box should be able to find out that it is a fallback and not a fault in the texture.

A test should use a small device that records the simpler operations and leaves the combined ones alone. It should check the three depth values and their order, the deletions for 4, 0 and 9 in both array forms, and that a null array or a negative count causes no deletion. Both decorated boxes should arrive once as the plain box, and a smooth element should arrive once at RenderNormalElement with the same pointer. A second device without those overrides should accept all the calls and do nothing.

@@ -32,6 +32,21 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// Hands each name in the array to deleteOne, in array order. A name of 0 marks a buffer that was
+// never made, so it is skipped. A null array or a count of 0 or less results in no calls. The
+// array is only read, so a caller that keeps it has to clear the deleted names itself.
+template <class DeleteOne>
+void DeleteEachName(int count, const uint32_t* names, DeleteOne deleteOne)
+{
+    if (!names)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        if (names[i] != 0)
+            deleteOne(names[i]);
+    }
 }
 
 } // namespace
@@ -316,9 +331,20 @@
     m_bBeginFrame = 0;
 }
 
+// Built on the three separate setters, so a device that overrides those gets the combined form as
+// well. All three values are passed on even when the test is off; otherwise an old write flag or
+// function would come back into force once the test is switched on again.
+void EKGraphicsDevice::SetDepthBufferParams(unsigned char test, unsigned char write, RDCompareFunction function)
+{
+    SetDepthBufferCheckEnabled(test);
+    SetDepthBufferWriteEnabled(write);
+    SetDepthBufferFunction(function);
+}
+
 // The empty bodies from here on accept a call and change nothing, so code can run against a device
-// that lacks the operation. An override need not call them.
-void EKGraphicsDevice::SetDepthBufferParams(unsigned char, unsigned char, RDCompareFunction) {}
+// that lacks the operation. An override need not call them. A few later bodies pass the call on to
+// a simpler operation instead. The simpler operation must never call back the form that is built
+// on it, or a device that overrides neither would recurse without end.
 void EKGraphicsDevice::SetDepthBufferCheckEnabled(unsigned char) {}
 void EKGraphicsDevice::SetDepthBufferWriteEnabled(unsigned char) {}
 void EKGraphicsDevice::SetDepthBufferFunction(RDCompareFunction) {}
@@ -402,9 +428,23 @@
 
 void EKGraphicsDevice::Render2DAtmosphere(EKViewport*, EKRenderElement&) {}
 void EKGraphicsDevice::EnableBlendAlphaUseDepth(unsigned char) {}
-void EKGraphicsDevice::RenderBoundingBox(const EKBBox&, EKTexture**) {}
+
+// Falls back to the plain box: the textures are ignored, but the box still appears on a device
+// that overrides only the plain form.
+void EKGraphicsDevice::RenderBoundingBox(const EKBBox& box, EKTexture**)
+{
+    RenderBoundingBox(box);
+}
+
+// The form that the other two are built on, so it must not forward to either of them.
 void EKGraphicsDevice::RenderBoundingBox(const EKBBox&) {}
-void EKGraphicsDevice::RenderBoundingBox(const EKBBox&, float) {}
+
+// Falls back to the plain box as well; the float has no effect here.
+void EKGraphicsDevice::RenderBoundingBox(const EKBBox& box, float)
+{
+    RenderBoundingBox(box);
+}
+
 void EKGraphicsDevice::RenderBBoxCenterAxisLine(const EKBBox&) {}
 void EKGraphicsDevice::RenderBBoxCornerLine(const EKBBox&, const EKColor3&) {}
 void EKGraphicsDevice::RenderRectangle2D(const EKRect2d&, const EKColor3&, const EKColor3&, unsigned char, float,
@@ -447,7 +487,13 @@
 void EKGraphicsDevice::RenderTerrainTile(EKShader*, EKRenderElement*, EKTexture* (&)[2], unsigned char) {}
 void EKGraphicsDevice::RenderTerrainTile(EKShader*, EKRenderElement*) {}
 void EKGraphicsDevice::RenderNormalElement(EKRenderElement*) {}
-void EKGraphicsDevice::RenderSmoothNormalElement(EKRenderElement*) {}
+
+// Without an override of its own, the element is drawn unsmoothed and not left out.
+void EKGraphicsDevice::RenderSmoothNormalElement(EKRenderElement* element)
+{
+    RenderNormalElement(element);
+}
+
 void EKGraphicsDevice::BindBlurFBOAndTexture(uint32_t, EKTexture*) {}
 void EKGraphicsDevice::CreateTileFBO(EKTexture*, int) {}
 void EKGraphicsDevice::BeginRasterlizeTileData(int, EKShader*, EKTexture*, const EKRect2d&, EKRenderElement*) {}
@@ -455,7 +501,14 @@
 void EKGraphicsDevice::EndRasterlizeTileData(int, EKTexture*) {}
 
 void EKGraphicsDevice::DeleteVBO(uint32_t) {}
-void EKGraphicsDevice::DeleteVBO(int, uint32_t*) {}
+
+// Deletes the buffers one by one through the single form, so a device needs an override here only
+// if it can delete several at once.
+void EKGraphicsDevice::DeleteVBO(int count, uint32_t* names)
+{
+    DeleteEachName(count, names, [this](uint32_t name) { DeleteVBO(name); });
+}
+
 void EKGraphicsDevice::FinishVBORender(unsigned char) {}
 void EKGraphicsDevice::BindVBOVertex(EKVBO&, int, float*, unsigned char) {}
 void EKGraphicsDevice::BindVBONormal(EKVBO&, int, float*, unsigned char) {}
@@ -553,7 +606,13 @@
     return 0;
 }
 
-void EKGraphicsDevice::DeleteFBO(int, uint32_t*) {}
+// Deletes the frame buffers one by one through the single form, which takes the name as an int,
+// the type that CreateFBO returns.
+void EKGraphicsDevice::DeleteFBO(int count, uint32_t* names)
+{
+    DeleteEachName(count, names, [this](uint32_t name) { DeleteFBO(static_cast<int>(name)); });
+}
+
 void EKGraphicsDevice::DeleteFBO(int) {}
 void EKGraphicsDevice::SetSupportFBO(unsigned char) {}
 void EKGraphicsDevice::BindTexture(int, uint32_t) {}
